In the default error handler, the meaning of a button depends on its label. The chosen text is compared with "Retry", and any other button after Quit counts as Default. Rewording a label, or offering another button, could therefore silently give the wrong recovery. The message with its DOS text is also put together separately for the box and for the Quit report, and two places decide what happens when the way out returns. Please have each of these rules stated once. Buttons, their order, the texts, the answers and the exit code must stay as they are.

The handler builds its buttons as plain strings: "Quit" first, then "Retry" when `can_retry` is set, then "Default" when `can_default` is set. After the box closes, it turns the chosen position back into a meaning. A position above 1 is looked up in `buttons`, and the text found there is compared with "Retry". A match answers `Recovery::Retry`, and anything else answers `Recovery::Default`. Position 1 or 0 falls through to `quit`.

This gives correct answers today, but only because three facts agree: the label in the list, the literal in the comparison, and the assumption that the one remaining button is Default. If somebody rewords the label to "Try again" and misses the comparison, the code still compiles, and the user who asks for a retry gets Default, so the failed step is given up instead of repeated. A fourth button would have the same problem, because it would count as Default without anyone deciding so. For an error handler that is a bad way to fail, since nothing on the screen shows that the answer was misread.

Two other rules are spelled out twice. `quit_report` joins `error_message` and `os_error_text` with a space, and the handler joins the same two with ";" because `ALERT` breaks lines there. The check for an empty DOS text is repeated with them. Similarly, both calls of `quit` are followed by `return Recovery::Default`, once when the handler is entered again while a box is up and once at the end. Either pair could drift apart when only one half is changed.

I want the answer to travel with the button. A small `Button` struct holds the label and a `std::optional<Recovery>`, which is empty for Quit because Quit is not a recovery at all. `allowed_buttons` builds the list from the two flags in the present order. The handler copies the labels into `buttons` for `ALERT` and uses the returned position to read the answer from the same list. `ALERT` leaves out empty texts and counts only the buttons it shows, but none of these labels is empty, so its positions match the list.

The smaller alternative is a named constant for "Retry", used both in the list and in the comparison. That protects against a reworded label, but everything else after Quit would still count as Default. Adding a Quit value to `Recovery` would also work in principle. However, that enum is the contract between `raise` and every handler, and its callers would then have to deal with a value that must never reach them. An empty optional keeps the distinction inside this file.

For the text, `message_with_dos_text` takes the separator as an argument, since that is the only difference between the two uses. `quit` takes the `ErrorBox`, which already pairs an error with the routines noted for it, and returns Default itself when the way out returns or none is installed. Both call sites then become a plain `return quit(...)`, with `*box` on the second entry and `current` at the end. The second entry therefore still reports the error that opened the box, and not the one that happened while the box was up.

Take an open error on ITENS.dbf with DOS code 2 that allows Default but not Retry. The labels are "Quit" and "Default". Choosing position 2 reads "Default" today, finds that it is not "Retry" and answers `Recovery::Default`; with the new list, the second entry carries `Recovery::Default` directly. Choosing position 1 skips the lookup today and quits; in the new code the first entry has no answer, so the handler quits as well. The box message is "Error DBFNTX/1001  Open error: ITENS.dbf;(DOS Error 2)" either way, and the report starts with a newline and the same text with a space in place of the ";".

Position 0 needs care because indexing with `choice - 1` would then go wrong. It is what remains when there is no terminal or when `ALERT` throws, so the lookup stays behind `choice > 0`, and that case still ends in `quit`. The order at the end matters too. `quit(current)` runs before the local `done` is destroyed, so the box still counts as up while the way out runs, exactly as now. The change needs `<optional>` and `<string_view>`, and no declaration that other files use is touched, so `install_default_error_handler` keeps working for the application.

Tests should pin down the mapping for the four combinations of `can_retry` and `can_default`, choosing each offered button and checking the answer or the call of the way out. The case with only Default allowed matters most, because there position 2 is not Retry. Beyond that, a check of the report with and without a DOS text, and one for a way out that returns on a second entry, would cover the rules that now have a single home.

@@ -5,6 +5,8 @@
 #include "runtime/widgets/error_handler.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "runtime/console/console.h"
 #include "runtime/widgets/alert.h"
@@ -22,17 +24,40 @@
 
 EndProgram& way_out() { return widget_state().way_out; }
 
-// Ends the program after reporting `e`; returns only when the way out does.
-void quit(const Error& e, const std::vector<ActiveRoutine>& routines) {
-  if (way_out()) way_out()(1, quit_report(e, routines));
+// A button of the box and the answer it stands for: none for Quit, which ends
+// the program instead.
+struct Button {
+  std::string label;
+  std::optional<Recovery> answer;
+};
+
+// The buttons `e` allows, in the order they are shown; Quit is always the first.
+std::vector<Button> allowed_buttons(const Error& e) {
+  std::vector<Button> allowed{{"Quit", std::nullopt}};
+  if (e.can_retry) allowed.push_back({"Retry", Recovery::Retry});
+  if (e.can_default) allowed.push_back({"Default", Recovery::Default});
+  return allowed;
+}
+
+// The message of `e`, followed by `separator` and the DOS text when it has one.
+std::string message_with_dos_text(const Error& e, std::string_view separator) {
+  std::string text = error_message(e);
+  const std::string dos = os_error_text(e);
+  if (!dos.empty()) text.append(separator).append(dos);
+  return text;
+}
+
+// Reports the error of `box` and ends the program; when the way out returns, or
+// there is none, the answer is Default.
+Recovery quit(const ErrorBox& box) {
+  if (way_out()) way_out()(1, quit_report(box.error, box.routines));
+  return Recovery::Default;
 }
 
 }  // namespace
 
 std::string quit_report(const Error& e, const std::vector<ActiveRoutine>& routines) {
-  std::string text = "\n" + error_message(e);
-  const std::string dos = os_error_text(e);
-  if (!dos.empty()) text += " " + dos;
+  std::string text = "\n" + message_with_dos_text(e, " ");
   for (const ActiveRoutine& r : routines)
     text += "\nCalled from " + r.name + "(" + std::to_string(r.line) + ")  ";
   return text;
@@ -44,10 +69,7 @@
     return Recovery::Default;
   }
   ErrorBox*& box = widget_state().error_box;
-  if (box) {
-    quit(box->error, box->routines);
-    return Recovery::Default;
-  }
+  if (box) return quit(*box);
 
   ErrorBox current{e, active_routines()};
   box = &current;
@@ -57,12 +79,10 @@
   } done{box};
   Frame self("ERRORSYS");  // ALERT notes its caller's line here, not in the failing routine
 
-  std::string message = error_message(e);
-  const std::string dos = os_error_text(e);
-  if (!dos.empty()) message += ";" + dos;
-  std::vector<std::string> buttons{"Quit"};
-  if (e.can_retry) buttons.emplace_back("Retry");
-  if (e.can_default) buttons.emplace_back("Default");
+  const std::string message = message_with_dos_text(e, ";");
+  const std::vector<Button> offered = allowed_buttons(e);
+  std::vector<std::string> buttons;
+  for (const Button& b : offered) buttons.push_back(b.label);
 
   int choice = 0;
   while (choice == 0 && console().terminal) {
@@ -72,11 +92,11 @@
       break;  // the box cannot be answered (input gone): Quit
     }
   }
-  if (choice > 1) {
-    return buttons[static_cast<size_t>(choice - 1)] == "Retry" ? Recovery::Retry : Recovery::Default;
+  if (choice > 0) {
+    const std::optional<Recovery> answer = offered[static_cast<size_t>(choice - 1)].answer;
+    if (answer) return *answer;
   }
-  quit(e, current.routines);
-  return Recovery::Default;
+  return quit(current);
 }
 
 void install_default_error_handler(EndProgram end) {
